The number text tests stop short of the header's promises. ReadDouble, ScientificText and ShortestFloatText have no checks of their own, although the first two may rely on replacement code where a standard library lacks floating-point from_chars. The texts for NaN and the infinities are also unpinned, and so is the readers' refusal of those exact texts. The decimal-comma locale test covers just three functions. Please extend the tests to cover these promises, including out-of-range input and the locale, so that a platform-specific or locale-dependent regression shows up here and not in a user's figure file.

The opening comment names five functions: FormatNumber, FormatNumberSigned, ParseNumber, LeadingNumber and ParseInt16. The header declares three more, ReadDouble, ScientificText and ShortestFloatText, and each comes with a promise precise enough to test. The header also says that ReadDouble exists for standard libraries that lack std::from_chars for a double, such as the web viewer's. So there is probably a second implementation on some platforms, and that is the sort of code that drifts from the standard behaviour unnoticed.

The locale test has a related gap. It switches LC_NUMERIC to de_DE.UTF-8 and then checks FormatNumber, ParseNumber and LeadingNumber with a decimal point. The opening comment claims that the locale changes none of the functions it lists, yet FormatNumberSigned is not called there, and neither are the three lower-level functions. Suppose ScientificText formatted through the C library without correcting the decimal separator. ScientificText(1250, 2) would then give "1,25e+03" on a German desktop, and the present locale checks would still pass. With a direct check for "1.25e+03" under that locale, the test fails at once.

For ReadDouble I want to test the contract and not only the value, because the caller also depends on the returned pointer. The input "-12.5E+1pt" covers the sign, the fraction and the signed exponent in one go: the value must be -125, and the pointer must stand eight characters in, on the "p". The header promises that overflow and underflow both report out of range and leave the value unchanged. I therefore reuse the variable that already holds -125 and pass "1E+400" and "1E-400". An implementation that stores infinity or zero before it reports the error fails the second expectation, even if its error code is right.

ScientificText needs checks where the digit count matters. Zero with two digits must be "0.00e+00", and -0.5 with three digits must be "-5.000e-01", so trailing zeros have to stay, unlike in the general form. The value 9.996 with two digits rounds up to ten, so the carry has to reach the exponent and give "1.00e+01". That is the same kind of rounding edge that deserves attention in any formatter, and here it moves the exponent as well as the digits.

ShortestFloatText is easiest to understand next to FormatNumber. The float 0.1f, widened to double, is slightly more than 0.1, so FormatNumber(0.1f) gives "0.100000001490116" with its fifteen significant digits, while ShortestFloatText(0.1f) must give "0.1". Putting both expectations side by side shows why the second function exists. For the other floats I check the round trip and not an exact spelling, because the header promises the shortest text that reads back but does not say whether a large value uses plain or exponent form. Reading through ParseNumber and casting to float tests exactly that round trip for a third, 1e-5f and 16777216.0f.

The non-finite values belong in a test of their own. The header fixes the texts as "NaN", "Infinity" and "-Infinity" and says that they are never written to a figure file. It also says that ParseNumber rejects non-finite results and that LeadingNumber returns nothing for them. I check the writer and both readers from the same table, so the words that are refused are the very words that FormatNumber produces. This matters because std::from_chars itself recognises infinity and NaN spellings, so a reader built on it has to refuse them deliberately. NAN and INFINITY come from cmath, which is already included.

In the locale test I also want the opposite danger covered. A reader that follows the desktop would not merely fail on "1.5"; it could accept "1,5" as one and a half. Under de_DE, ParseNumber("1,5") must still be empty, and LeadingNumber("1,5") must stop at the comma and give 1. These checks stand before the final setlocale call, and they are EXPECT checks, so the comment about restoring the locale stays true.

I considered comparing ReadDouble directly with std::from_chars over many inputs. That would not compile on the very libraries that lack the double overload, so literal expectations are the better choice. They also state the contract without needing a second implementation as reference.

What else has to change is small. The opening comment should name the three additional functions and limit its locale claim to functions that deal with a decimal point, because ParseInt16 is not called in that test. The tests use std::string_view and std::errc directly, so their headers should be included, and std::string, which the locale test already uses, deserves its own include too. Where de_DE is not installed the locale test still skips, but the other new checks run regardless.

@@ -1,8 +1,9 @@
 /*
  * Checks number text in both directions: FormatNumber and FormatNumberSigned render a double,
  * ParseNumber accepts a whole string holding one number, LeadingNumber reads only the number at
- * the start, and ParseInt16 reads a 16-bit integer. The last test checks that a decimal-comma
- * locale changes none of these.
+ * the start, and ParseInt16 reads a 16-bit integer. ReadDouble, ScientificText and
+ * ShortestFloatText are checked on their own as well. The last test checks that a decimal-comma
+ * locale changes none of the functions that deal with a decimal point.
  */
 #include "text/number_text.h"
 
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sakuzu {
@@ -37,6 +41,15 @@
   EXPECT_EQ(FormatNumberSigned(-1.5), "-1.5");
 }
 
+TEST(NumberText, NonFiniteValuesAreWordsAndNotNumbers) {
+  const std::pair<double, const char*> words[] = {
+      {NAN, "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}};
+  for (auto [value, word] : words) {
+    EXPECT_EQ(FormatNumber(value), word);
+    EXPECT_FALSE(ParseNumber(word).has_value() || LeadingNumber(word).has_value()) << word;
+  }
+}
+
 TEST(NumberText, ReadsEveryWrittenFormAndNothingElse) {
   const std::pair<const char*, double> good[] = {
       {"0.5", 0.5},      {".5", 0.5},         {"-.5", -0.5},
@@ -60,6 +73,39 @@
   for (const char* bad : {"32768", "1.5", ""}) EXPECT_FALSE(ParseInt16(bad).has_value()) << bad;
 }
 
+TEST(NumberText, ReadDoubleStopsAfterTheNumber) {
+  const std::string_view text = "-12.5E+1pt";
+  double value = 0;
+  const auto read = ReadDouble(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(read.ec == std::errc());
+  EXPECT_EQ(value, -125);
+  EXPECT_EQ(read.ptr - text.data(), 8);
+  // Overflow and underflow are both out of range and leave the value as it was.
+  for (std::string_view bad : {"1E+400", "1E-400"}) {
+    const auto failed = ReadDouble(bad.data(), bad.data() + bad.size(), value);
+    EXPECT_TRUE(failed.ec == std::errc::result_out_of_range) << bad;
+    EXPECT_EQ(value, -125) << bad;
+  }
+}
+
+TEST(NumberText, ScientificTextKeepsItsPrecision) {
+  EXPECT_EQ(ScientificText(0, 2), "0.00e+00");
+  EXPECT_EQ(ScientificText(-0.5, 3), "-5.000e-01");
+  // Rounding may carry into the exponent.
+  EXPECT_EQ(ScientificText(9.996, 2), "1.00e+01");
+}
+
+TEST(NumberText, ShortestFloatTextReadsBack) {
+  // Widened to a double, 0.1f shows digits that the float does not need.
+  EXPECT_EQ(FormatNumber(0.1f), "0.100000001490116");
+  EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
+  for (float value : {1.0f / 3, 1e-5f, 16777216.0f}) {
+    const auto read = ParseNumber(ShortestFloatText(value));
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(static_cast<float>(*read), value);
+  }
+}
+
 TEST(NumberText, IgnoresTheDesktopLocale) {
   // A desktop with a decimal comma must not change the file's numbers.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -69,6 +115,16 @@
   EXPECT_EQ(FormatNumber(1.5), "1.5");
   EXPECT_EQ(ParseNumber("1.5"), 1.5);
   EXPECT_EQ(LeadingNumber("0.5"), 0.5);
+  EXPECT_EQ(FormatNumberSigned(1.5), " 1.5");
+  // The locale's comma does not become a decimal point for the readers.
+  EXPECT_FALSE(ParseNumber("1,5").has_value());
+  EXPECT_EQ(LeadingNumber("1,5"), 1.0);
+  const std::string_view text = "2.5";
+  double value = 0;
+  ReadDouble(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(ScientificText(1250, 2), "1.25e+03");
+  EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
   // EXPECT failures do not return early, so the locale is restored whenever the checks ran.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
